The functions that look up, add, remove and sort layers in a layer definition file repeat the same steps. Adding and removing each spell out the same read, check and rewrite sequence. Finding the first layer of a number is written in three different ways, and every rewrite passes a pointer and a converted count by hand. A correction to one copy can easily miss the others. Please state each of these steps once and let the functions share it. Results, return codes, layer order and the written files must stay exactly as they are.

pp_add_vas_layer_definition and pp_remove_vas_layer_definition have the same outline. Each declares a vector, fills it through read_or_empty, returns the code if that is not ZEL_OK, changes the list, and passes the result to write_layers. Only the middle step differs. The outer steps carry the rules that protect the user's file: a missing file counts as empty, and a file that cannot be read is never overwritten. Rules like that should not depend on two copies staying in agreement.

The second repetition is the search by number. pp_read_vas_layer_definition uses a loop with a nested return, pp_add_vas_layer_definition uses std::find_if, and pp_sort_layer_definition uses std::none_of over the layers kept so far. All three ask whether the list has a layer with this number, and two of them also need to know where the first one is. The answer has to be the first match each time, and three spellings hide the fact that they share this rule.

The third is smaller. write_layers takes a pointer and an int32_t count, so adding, removing and sorting each write data() and a cast of size(). Only pp_write_vas_layers really starts from a pointer and a count, because its list comes from a caller as a plain struct. The signature suits that one case and makes the three vector cases clumsy.

I start with write_layers and let it take std::span<const Layer>. A vector converts to that implicitly, and pp_write_vas_layers can build one from list->layers and list->count. The cast to int32_t then sits in one place, where the count record is written, and the loop becomes a range-for. An overload for vectors would also hide the casts, but it would leave two functions where one is enough. The file already relies on C++20 through std::erase_if, so std::span asks for nothing newer and needs only its header.

The conversion in pp_write_vas_layers needs some care, because a negative count cast to size_t would become huge. The check just above it already refuses a null list, a negative count, and a positive count with a null array, so only sound values reach the cast. A count of 0 with a null array is still allowed. A span of length 0 over a null pointer is valid, and the loop then visits nothing, just as the indexed loop does today.

For the search I add find_layer, which returns an iterator to the first layer of a number, or end(). The lookup function copies the layer it finds and returns ZEL_OK, or returns 0 and leaves *layer alone. Adding needs the position so that it can overwrite the entry, and sorting only compares the result with end(). An iterator serves all three, while a function returning bool would force adding to search a second time. Removal keeps its own predicate, because it has to drop every layer of the number and not just the first.

For the shared sequence I replace read_or_empty with change_layers, a small template that takes the path and a callable. It reads the layers or starts with an empty list, returns a read error at once, calls the callable with the vector, and writes only if the callable returns true. The boolean is needed because removal must not write when nothing matched, whereas adding always writes. Keeping read_or_empty and sharing only the final write would leave the error check and the order of the steps duplicated, and those are the parts that matter most.

The catch for std::bad_alloc moves into change_layers, around the callable. In the present code only adding has it, because push_back may allocate. Removal gains the same protection, but std::erase_if only moves elements within the vector, so no result changes there. The write stays outside the try block, where it is today. The refusal of a number of 0 or below also stays ahead of everything else in pp_add_vas_layer_definition, so it still returns 2 before the file is read.

Removal gets shorter because std::erase_if returns how many elements it erased. Comparing that count with 0 replaces the saved size and the later comparison. Take a file with layers 5, 2, 1. Removing 2 erases one layer under both forms, and the file is rewritten as 5, 1. Removing 9 erases none, so both forms return ZEL_OK without writing. With a missing file the list is empty, nothing is erased, no file appears, and the result is still 1.

Adding to the same file shows both of its branches. Adding a layer 5 finds the first entry and overwrites it in place, so the order stays 5, 2, 1. Adding a layer 7 finds nothing and appends, which gives 5, 2, 1, 7. The present lines give the same two results. The given layer is still stored as it stands, because nothing between the callable and write_layers alters it.

pp_sort_layer_definition does not go through change_layers, although it also reads and rewrites. Its contract is to return 2 when the file cannot be read, and a missing file is part of that, so the rule that a missing file is an empty list would be wrong for it. Options to cover that difference would make the helper harder to read than the lines it saves. Sorting therefore takes only find_layer and the simpler write_layers. For 5a, 2, 5b, 1 it still keeps 5a, 2, 1 and then writes 1, 2, 5a.

No exported signature changes, so the annotation tool and the code that sorts and reloads a scratch file need no attention. Tests should pin the behaviour that the shared code now carries: replacing in place against appending, removing several layers of one number at once, an unreadable file keeping its bytes after an attempted add, and removal from a missing path returning 1 without creating a file. Writing an empty list with a null array deserves a case too, since it now passes through a span. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "projectfiles/tagged_file_io.h"
@@ -150,13 +151,13 @@
     });
 }
 
-// With a count of 0 the pointer is not dereferenced, so the data() of an empty vector will do.
-int write_layers(const char* path, const Layer* layers, int32_t count)
+// Takes a vector as it is, or a caller's array with its count; an empty list may have a null array.
+int write_layers(const char* path, std::span<const Layer> layers)
 {
     return internal::write_tagged_file(path, kFormat, [&](internal::TaggedFile& f) {
-        f.record(kCountTag, count);
+        f.record(kCountTag, static_cast<int32_t>(layers.size()));
         f.write_tag(kLayersTag);
-        for (int32_t i = 0; i < count; ++i) write_layer(f, layers[i]);
+        for (const Layer& l : layers) write_layer(f, l);
     });
 }
 
@@ -169,11 +170,26 @@
     return path && stat(path, &st) != 0 && errno == ENOENT;
 }
 
-// The file's layers; a missing file is an empty list.
-int read_or_empty(const char* path, std::vector<Layer>* out)
-{
-    out->clear();
-    return file_missing(path) ? ZEL_OK : read_layers(path, out);
+// The first layer with the number, or end() when there is none.
+std::vector<Layer>::iterator find_layer(std::vector<Layer>& layers, int32_t number)
+{
+    return std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.layer == number; });
+}
+
+// Hands the file's layers to change(layers) -> bool and writes them back when it returns true. A
+// missing file is an empty list; one that cannot be read gives its error and is not written.
+template <typename Change>
+int change_layers(const char* path, Change&& change)
+{
+    std::vector<Layer> layers;
+    const int rc = file_missing(path) ? ZEL_OK : read_layers(path, &layers);
+    if (rc != ZEL_OK) return rc;
+    try {
+        if (!change(layers)) return ZEL_OK;
+    } catch (const std::bad_alloc&) {
+        return ZEL_NO_MEMORY;
+    }
+    return write_layers(path, layers);
 }
 
 }  // namespace
@@ -209,7 +225,7 @@
 {
     // An empty list may have a null array; a positive count may not.
     if (!list || list->count < 0 || (list->count > 0 && !list->layers)) return ZEL_WRITE_FAILED;
-    return write_layers(path, list->layers, list->count);
+    return write_layers(path, {list->layers, static_cast<size_t>(list->count)});
 }
 
 // A failed read leaves *list untouched. A successful one overwrites the pointer without freeing
@@ -237,48 +253,37 @@
     std::vector<Layer> layers;
     const int rc = read_layers(path, &layers);
     if (rc != ZEL_OK) return rc;
-    for (const Layer& l : layers)
-        if (l.layer == layer_number) {
-            *layer = l;
-            return ZEL_OK;
-        }
-    return 0;
+    const auto found = find_layer(layers, layer_number);
+    if (found == layers.end()) return 0;
+    *layer = *found;
+    return ZEL_OK;
 }
 
 int pp_add_vas_layer_definition(const char* path, const Layer* layer)
 {
     // Refused before the file is opened, so its bytes stay as they were.
     if (layer->layer <= 0) return 2;
-    std::vector<Layer> layers;
-    int rc = read_or_empty(path, &layers);
-    if (rc != ZEL_OK) return rc;
-    // A match is replaced where it stands: adding 5 to 5, 2, 1 keeps that order. A new number goes
-    // to the end.
-    auto same = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.layer == layer->layer; });
-    try {
+    // The other layers were clamped when read, so the rewrite stores their clamped values; the
+    // given layer is written as it is.
+    return change_layers(path, [&](std::vector<Layer>& layers) {
+        // A match is replaced where it stands: adding 5 to 5, 2, 1 keeps that order. A new number
+        // goes to the end.
+        const auto same = find_layer(layers, layer->layer);
         if (same != layers.end())
             *same = *layer;
         else
             layers.push_back(*layer);
-    } catch (const std::bad_alloc&) {
-        return ZEL_NO_MEMORY;
-    }
-    // The other layers were clamped when read, so the rewrite stores their clamped values; the
-    // given layer is written as it is.
-    return write_layers(path, layers.data(), static_cast<int32_t>(layers.size()));
+        return true;
+    });
 }
 
 int pp_remove_vas_layer_definition(const char* path, const Layer* layer)
 {
-    std::vector<Layer> layers;
-    int rc = read_or_empty(path, &layers);
-    if (rc != ZEL_OK) return rc;
-    const size_t before = layers.size();
-    // Only the number is compared, and every layer that has it goes.
-    std::erase_if(layers, [&](const Layer& l) { return l.layer == layer->layer; });
-    // No match means no write, so removing from a missing file does not create one.
-    if (layers.size() == before) return ZEL_OK;
-    return write_layers(path, layers.data(), static_cast<int32_t>(layers.size()));
+    // Only the number is compared, and every layer that has it goes. No match means no write, so
+    // removing from a missing file does not create one.
+    return change_layers(path, [&](std::vector<Layer>& layers) {
+        return std::erase_if(layers, [&](const Layer& l) { return l.layer == layer->layer; }) > 0;
+    });
 }
 
 int pp_sort_layer_definition(const char* path)
@@ -290,10 +295,9 @@
     // The first of each number is kept before sorting: 5a, 2, 5b, 1 becomes 5a, 2, 1 and then 1,
     // 2, 5a.
     for (const Layer& l : layers)
-        if (std::none_of(kept.begin(), kept.end(), [&](const Layer& k) { return k.layer == l.layer; }))
-            kept.push_back(l);
+        if (find_layer(kept, l.layer) == kept.end()) kept.push_back(l);
     std::stable_sort(kept.begin(), kept.end(), [](const Layer& a, const Layer& b) { return a.layer < b.layer; });
-    return write_layers(path, kept.data(), static_cast<int32_t>(kept.size()));
+    return write_layers(path, kept);
 }
 
 void zel_release_vas_layers(Layers* list)
